The entries under "Datei", "Bearbeiten" and "Hilfe" are plain text, even on desktops whose icon theme has the usual pictures for New, Open, Save, Print, Undo, Copy or Quit. People who scan a menu by picture find nothing to go by. Please give the entries, including the "Zuletzt geöffnet" submenu, the matching standard icon from the user's theme. "Als PDF exportieren…" stays without one, since there is no standard icon for it. Where the theme has nothing suitable, the entry should look as it does now. Texts, order, shortcuts and object names must not change.

Every action in these menus is created by `eintrag`, which calls `menu->addAction(text)`, sets the object name and sets the shortcut. It never touches the icon, so each `QAction` keeps the null icon it is born with. The "Zuletzt geöffnet" submenu comes from `addMenu` directly and receives only an object name. That is the whole cause: there is no place where an icon could be passed in, although most of these commands are exactly the ones for which desktops define a standard picture.

The natural source is `QIcon::fromTheme`. It takes a name such as "document-save" and returns whatever the user's theme has for it, so the program ships no image files and its menus match the rest of the desktop. Drawing and bundling our own pictures would mean resources outside this code and a look of our own on every platform. Newer Qt releases also offer an enumeration of theme icons, but I don't know the oldest Qt version this program has to build with, so plain string names are the safer choice.

I want the icon name to go through `eintrag`, next to the object name, rather than calling `setIcon` after each entry as is done for `setMenuRole`. The menu role concerns two entries, whereas the icon concerns nearly all of them, and a separate call for each would double the length of the list. The new parameter `symbol` is a `const char*` before `keys` and has no default. Whoever adds an entry later must therefore decide on an icon or write `nullptr`, and a call that still passes a key sequence in fourth position does not compile. `keys` keeps its empty default, so entries without a shortcut still need not pass one.

The names come from the freedesktop icon naming specification. Most map one to one: "document-new", "document-open", "document-save", "document-save-as", "document-print", "document-print-preview", "application-exit", "edit-undo" and "help-about". For `TitelNotizen` I take "document-properties", because a title and notes are properties of the document. The submenu gets "document-open-recent" through `QMenu::setIcon`, since it does not pass through `eintrag`.

Two cases need a decision. The specification has no name for an export, and borrowing the print or save picture for `AlsPdf` would make it look like its neighbours, so it passes `nullptr` and `eintrag` skips `setIcon`. The three copy entries all get "edit-copy". The picture then says what kind of command it is and the text says what is copied; marking just one of them would suggest that the other two do something else.

Take `m.Neu` as an example. At present `m.Neu->icon().isNull()` is true on every desktop. With the new code and a theme that contains "document-new", it is false and the icon is the theme's own. With a theme that has nothing for that name, `fromTheme` yields a null icon, `isNull()` is still true and the entry looks as before. For `m.AlsPdf` the result is true in both situations, before and after. The shortcut of `m.Neu` is `QKeySequence::New` either way, only passed one position later.

An icon belongs to the action and not to the menu. The window receives these actions in the returned `MenuBar` and connects them. If it also places some of them in a toolbar, their buttons would pick up the icon there too, and with Qt's default button style they would show it instead of the text. That still has to be checked, though it is probably what a user expects of a toolbar. Whether a menu draws icons at all is left to the platform's setting, so I do not force it with `setIconVisibleInMenu`.

Nothing changes for the caller in terms of types: `buildMenuBar` keeps its signature, and `MenuBar` already holds the actions and the submenu that carry the icons. The code needs the `QIcon` header. The opening comment describes what `eintrag` attaches to an action and would be incomplete without the icon, so it has to mention it, and the comment above `eintrag` should say what `symbol` may be.

A test should not depend on the theme of the machine it runs on. It can point Qt at a small theme of its own containing "document-new" and "document-open-recent", build the bar on a bare `QMainWindow`, and check that `Neu` and `RecentFiles` have an icon while `AlsPdf` has none. A second case with an empty theme should find null icons. Both should also check a few shortcuts and object names, for instance that `AllesKopieren` still has Ctrl+Shift+C, because the argument order of `eintrag` changes.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's menu bar with the menus "Datei", "Bearbeiten" and "Hilfe", and returns
  * their menus and actions in a MenuBar for the window to connect. eintrag adds each action with an
- * object name for lookup and an optional shortcut. tasten supplies a fallback key where the
- * platform defines none for a standard action. The order of the calls here is the order the
- * entries appear in.
+ * object name for lookup, an optional icon from the desktop's theme and an optional shortcut.
+ * tasten supplies a fallback key where the platform defines none for a standard action. The order
+ * of the calls here is the order the entries appear in.
  */
 #include "ui/window/menu_bar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// symbol is a name from the freedesktop icon naming specification, or nullptr for no icon. Where
+// the theme offers nothing for the name, the entry shows its text alone.
 // The default empty key sequence means the entry gets no shortcut.
-QAction* eintrag(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys = {}) {
+QAction* eintrag(QMenu* menu, const QString& text, const char* name, const char* symbol,
+                 const QKeySequence& keys = {}) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
+  if (symbol != nullptr) {
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(symbol)));
+  }
   action->setShortcut(keys);
   return action;
 }
@@ -40,23 +47,30 @@
 
   m.Datei = leiste->addMenu("&Datei");
   m.Datei->setObjectName("Menue_Datei");
-  m.Neu = eintrag(m.Datei, "&Neu", "Aktion_Neu", QKeySequence::New);
-  m.Oeffnen = eintrag(m.Datei, "Ö&ffnen…", "Aktion_Oeffnen", QKeySequence::Open);
+  m.Neu = eintrag(m.Datei, "&Neu", "Aktion_Neu", "document-new", QKeySequence::New);
+  m.Oeffnen = eintrag(m.Datei, "Ö&ffnen…", "Aktion_Oeffnen", "document-open", QKeySequence::Open);
   // A submenu left empty here; FileHandling receives it and fills it with the recently opened
   // files.
   m.RecentFiles = m.Datei->addMenu("&Zuletzt geöffnet");
   m.RecentFiles->setObjectName("Menue_ZuletztGeoeffnet");
+  m.RecentFiles->setIcon(QIcon::fromTheme("document-open-recent"));
   m.Datei->addSeparator();
-  m.Speichern = eintrag(m.Datei, "&Speichern", "Aktion_Speichern", QKeySequence::Save);
+  m.Speichern = eintrag(m.Datei, "&Speichern", "Aktion_Speichern", "document-save",
+                        QKeySequence::Save);
   m.SpeichernUnter = eintrag(m.Datei, "Speichern &unter…", "Aktion_SpeichernUnter",
+                             "document-save-as",
                              tasten(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-  m.TitelNotizen = eintrag(m.Datei, "&Titel und Notizen…", "Aktion_TitelNotizen");
+  m.TitelNotizen = eintrag(m.Datei, "&Titel und Notizen…", "Aktion_TitelNotizen",
+                           "document-properties");
   m.Datei->addSeparator();
-  m.Drucken = eintrag(m.Datei, "&Drucken…", "Aktion_Drucken", QKeySequence::Print);
-  m.Druckvorschau = eintrag(m.Datei, "Druck&vorschau…", "Aktion_Druckvorschau");
-  m.AlsPdf = eintrag(m.Datei, "Als &PDF exportieren…", "Aktion_AlsPdf");
+  m.Drucken = eintrag(m.Datei, "&Drucken…", "Aktion_Drucken", "document-print",
+                      QKeySequence::Print);
+  m.Druckvorschau = eintrag(m.Datei, "Druck&vorschau…", "Aktion_Druckvorschau",
+                            "document-print-preview");
+  // The naming specification has no icon for an export.
+  m.AlsPdf = eintrag(m.Datei, "Als &PDF exportieren…", "Aktion_AlsPdf", nullptr);
   m.Datei->addSeparator();
-  m.Beenden = eintrag(m.Datei, "&Beenden", "Aktion_Beenden",
+  m.Beenden = eintrag(m.Datei, "&Beenden", "Aktion_Beenden", "application-exit",
                       tasten(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   // QuitRole lets Qt move the entry to the application menu on platforms that have one.
   m.Beenden->setMenuRole(QAction::QuitRole);
@@ -64,19 +78,23 @@
   m.Bearbeiten = leiste->addMenu("&Bearbeiten");
   m.Bearbeiten->setObjectName("Menue_Bearbeiten");
   // No shortcut. anzeigen enables the entry from the form's KannRueckgaengig.
-  m.Rueckgaengig = eintrag(m.Bearbeiten, "&Rückgängig", "Aktion_Rueckgaengig");
+  m.Rueckgaengig = eintrag(m.Bearbeiten, "&Rückgängig", "Aktion_Rueckgaengig", "edit-undo");
   m.Bearbeiten->addSeparator();
+  // The three copy entries share the theme's one copy icon; their texts tell them apart.
   // No Copy key of their own: Ctrl+C belongs to the control with the focus.
-  m.BerichtKopieren = eintrag(m.Bearbeiten, "&Bericht kopieren", "Aktion_BerichtKopieren");
+  m.BerichtKopieren = eintrag(m.Bearbeiten, "&Bericht kopieren", "Aktion_BerichtKopieren",
+                              "edit-copy");
   m.AusgabetabelleKopieren =
-      eintrag(m.Bearbeiten, "&Ausgabetabelle kopieren", "Aktion_AusgabetabelleKopieren");
+      eintrag(m.Bearbeiten, "&Ausgabetabelle kopieren", "Aktion_AusgabetabelleKopieren",
+              "edit-copy");
   // Ctrl+Shift+C does not clash with the focused control's own Ctrl+C.
-  m.AllesKopieren = eintrag(m.Bearbeiten, "A&lles kopieren", "Aktion_AllesKopieren",
+  m.AllesKopieren = eintrag(m.Bearbeiten, "A&lles kopieren", "Aktion_AllesKopieren", "edit-copy",
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   m.Hilfe = leiste->addMenu("&Hilfe");
   m.Hilfe->setObjectName("Menue_Hilfe");
-  m.UeberStrangwerk = eintrag(m.Hilfe, "Ü&ber Strangwerk", "Aktion_UeberStrangwerk");
+  m.UeberStrangwerk = eintrag(m.Hilfe, "Ü&ber Strangwerk", "Aktion_UeberStrangwerk",
+                              "help-about");
   // AboutRole, like QuitRole, lets Qt relocate the entry on platforms with an application menu.
   m.UeberStrangwerk->setMenuRole(QAction::AboutRole);
   return m;
